The lookup tests pin down the previous and next recording only through `PreviousOf` and `NextOf`, which search the folder afresh on each call. Looking up neighbours in one `RecordingFolder` listing, following a `RecordingChain`, and the `FolderOf` result they start from have no checks. A mistake there could return the wrong recording, or make a chain too long or too short, while the tests still pass. Please cover `FolderOf`, neighbour lookups in a single listing, including recordings added after it was taken, and chains that reach their last recording or stop at a missing number. Program behaviour must stay as it is.

The lookup interface offers two routes to a neighbour. `PreviousOf` and `NextOf` search the folder afresh for every call, while `RecordingFolder` lists it once and answers through `NeighbourOf` with a step of -1 or +1. `RecordingChain` follows the next-recording rule from one listing. The present assertions ask only `PreviousOf` and `NextOf`, so the single-listing route has no expectation of its own.

That matters because `RecordingFolder` keeps its own state: the names in listing order and a map from number to the first name carrying it. The free functions may well share that code, but this would still have to be checked, and a test should not depend on it. If the two routes diverge, or the listing is built wrongly, assertions on `NextOf` alone need not notice.

I extend the existing neighbour tests instead of writing a parallel set with its own files. Each of them already creates the folder contents that make its rule interesting, and `NeighbourOf` is documented to follow the same rule as the free functions. Asking the same questions of one `listed` object states that equivalence directly. Replacing the `NextOf` and `PreviousOf` assertions would be wrong, since the fresh search is a separate promise, so they all stay.

The first neighbour test shows the gain. For `REC_0099.ts` the present assertion requires `PreviousOf(current)` to be `previous`, and says nothing about a listing. With the new lines, `listed.NeighbourOf(current, -1)` must also be `previous`, and step +1 must give `next`. Stepping back from `previous`, or forward from `REC_0101.ts`, must give an empty string. An implementation that confused the two directions would fail here at once.

The preference for an exact number deserves the same treatment, because the number map exists for that purpose. The path `REC_0011.ts` asks for number 12, and both `REC_0012.ts` and `REC_0112.ts` end in those digits. Today only `NextOf` is required to return `REC_0012.ts`. The new lines require it of the listing too, and they also require that `REC_0111.ts` leads to `REC_0112.ts`. The remaining two questions both expect `REC_0002.ts`, one from each direction.

The upper limit of `int` is a sharper case. The largest number a recording can carry is 2147483647, and the next one, 2147483648, does not fit, so `REC_2147483648.ts` has no number according to `NumberOf`. It can be found only by the digits its name ends in. A map keyed by `int` is a likely place to lose it, so I require `listed` to return `after_largest` there. Beside it, `NONUMBER.ts` must have no next recording, because a path without a number has no neighbour.

One behaviour differs on purpose between the two routes, and it needs a test of its own. With `REC_0001.ts` present and a listing taken, creating `REC_0002.ts` must not change what that listing answers: step +1 still gives an empty string. A `RecordingFolder` constructed afterwards returns the new path. The header describes the folder as listed once, so this expectation follows from the documented contract, and it complements the promise that `NextOf` finds files added later.

For `RecordingChain`, both ends matter. With recordings 1 to 4 in the folder, plus `REC_0012.ts`, the chain from 1 to 3 must be exactly `first`, `second`, `third`. This excludes `REC_0004.ts`, which lies past the requested end, and `REC_0012.ts`, which merely ends in a 2. Starting at `second` gives the last two, and using `first` as both ends gives one element. The other way to finish is a gap: with 1, 2 and 4 present, asking for the chain up to 4 gives only 1 and 2, because number 3 is missing. Comparing whole vectors checks order and length together.

`FolderOf` belongs with this, since a `RecordingFolder` expects a path up to and including its last slash and a chain lists the folder of its first recording. The cases cover an ordinary absolute path, a folder name containing a dot, a path that already ends in a slash, a file directly under the root, and a bare file name, which yields an empty string. The first neighbour test then builds its listing from `FolderOf(current)`, so the two are also exercised together.

I avoid expectations that the interface leaves open. When several names merely end in the wanted digits, the answer depends on the order in which the file system lists them, so none of the new cases relies on that order. I also do not assert what happens when the last recording of a chain comes before the first. Nothing outside these tests has to change, because every function they call is already declared.

@@ -27,6 +27,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(NumberOf(c.path), c.number) << c.path;
     }
+}
+
+TEST(FolderOf, KeepsThePathUpToAndWithTheLastSlash) {
+    EXPECT_EQ(FolderOf("/media/u/CARD/REC_0012.ts"), "/media/u/CARD/");
+    EXPECT_EQ(FolderOf("DCIM/dir.x/REC_7"), "DCIM/dir.x/");
+    EXPECT_EQ(FolderOf("DCIM/"), "DCIM/");
+    EXPECT_EQ(FolderOf("/REC_0012.ts"), "/");
+    EXPECT_EQ(FolderOf("REC_0012.ts"), "");
 }
 
 TEST(MatchesWildcard, MatchesLikeTheCardsFileSystems) {
@@ -60,6 +68,11 @@
     EXPECT_EQ(PreviousOf(current), previous);
     EXPECT_EQ(PreviousOf(previous), "");
     EXPECT_EQ(NextOf(folder_ + "REC_0101.ts"), "");
+    const RecordingFolder listed(FolderOf(current));
+    EXPECT_EQ(listed.NeighbourOf(current, +1), next);
+    EXPECT_EQ(listed.NeighbourOf(current, -1), previous);
+    EXPECT_EQ(listed.NeighbourOf(previous, -1), "");
+    EXPECT_EQ(listed.NeighbourOf(folder_ + "REC_0101.ts", +1), "");
 }
 
 TEST_F(NeighbourLookup, MatchesAnyNameEndingInTheNumber) {
@@ -71,6 +84,9 @@
     // "*-2147483648.ts" would miss this name).
     const std::string after_largest = Make("REC_2147483648.ts");
     EXPECT_EQ(NextOf(folder_ + "REC_2147483647.ts"), after_largest);
+    const RecordingFolder listed(folder_);
+    EXPECT_EQ(listed.NeighbourOf(folder_ + "REC_2147483647.ts", +1), after_largest);
+    EXPECT_EQ(listed.NeighbourOf(folder_ + "NONUMBER.ts", +1), "");
 }
 
 // Listed in any order, the recording with the very number wins over names that only end in its
@@ -84,6 +100,11 @@
     EXPECT_EQ(NextOf(folder_ + "REC_0011.ts"), folder_ + "REC_0012.ts");
     EXPECT_EQ(PreviousOf(folder_ + "REC_0003.ts"), folder_ + "REC_0002.ts");
     EXPECT_EQ(NextOf(folder_ + "REC_0111.ts"), folder_ + "REC_0112.ts");
+    const RecordingFolder listed(folder_);
+    EXPECT_EQ(listed.NeighbourOf(first, +1), folder_ + "REC_0002.ts");
+    EXPECT_EQ(listed.NeighbourOf(folder_ + "REC_0011.ts", +1), folder_ + "REC_0012.ts");
+    EXPECT_EQ(listed.NeighbourOf(folder_ + "REC_0003.ts", -1), folder_ + "REC_0002.ts");
+    EXPECT_EQ(listed.NeighbourOf(folder_ + "REC_0111.ts", +1), folder_ + "REC_0112.ts");
 }
 
 TEST_F(NeighbourLookup, FindsFilesAddedLater) {
@@ -93,5 +114,33 @@
     EXPECT_EQ(NextOf(current), next);
 }
 
+// Unlike NextOf, a listing stays as it was taken; a new one has the recordings added since.
+TEST_F(NeighbourLookup, AListingKeepsToTheFilesItWasTakenWith) {
+    const std::string current = Make("REC_0001.ts");
+    const RecordingFolder before(folder_);
+    const std::string next = Make("REC_0002.ts");
+    EXPECT_EQ(before.NeighbourOf(current, +1), "");
+    const RecordingFolder after(folder_);
+    EXPECT_EQ(after.NeighbourOf(current, +1), next);
+}
+
+TEST_F(NeighbourLookup, ChainsTheRecordingsUpToAndWithTheLast) {
+    const std::string first = Make("REC_0001.ts");
+    Make("REC_0012.ts"); // ends in a 2 as well
+    const std::string second = Make("REC_0002.ts");
+    const std::string third = Make("REC_0003.ts");
+    Make("REC_0004.ts"); // past the last one asked for
+    EXPECT_EQ(RecordingChain(first, third), (std::vector<std::string>{first, second, third}));
+    EXPECT_EQ(RecordingChain(second, third), (std::vector<std::string>{second, third}));
+    EXPECT_EQ(RecordingChain(first, first), (std::vector<std::string>{first}));
+}
+
+TEST_F(NeighbourLookup, EndsTheChainAtAMissingNumber) {
+    const std::string first = Make("REC_0001.ts");
+    const std::string second = Make("REC_0002.ts");
+    const std::string last = Make("REC_0004.ts");
+    EXPECT_EQ(RecordingChain(first, last), (std::vector<std::string>{first, second}));
+}
+
 } // namespace
 } // namespace korvex
